The asset catalogue tests pick out single ids, so most of the authored content can break without a failure. A recipe with a wrong sprite name, a missing sauce or a renumbered furniture key passes unnoticed, although the server's ids must match these numbers.

The tests should verify the normal sprite of every ingredient, currency, fish kind and recipe, and every sauce entry. They should also cover every furniture in every style for both rooms, and the number and name of every furniture and style key. Ids just outside the ingredient and recipe ranges should give nothing. Existing checks stay.

The checks on the ready-made tables work by sampling. For recipes they ask for id 53 and expect "recipe_53", then ask for id 61 and expect an empty string. For sauces they look only at the front entry. For furniture they look up three combinations that exist, namely 178 with Wooden, 200 with Rustic and 220 with Cottage, and one that must miss. The key checks have the same weakness, because they compare a few picked values such as Rustic with 8 and Cottage with 14.

The fault is that these samples stand in for tables with far more entries. The catalogue header promises a placeholder for each content id, built by one rule, and every furniture in every style. A table can break that promise anywhere between the sampled ids and the tests still pass. Since the keys carry the server's numbers, a silent change there means that a lookup by server id finds the wrong picture or none.

Take a recipe entry 17 whose sprite is mistyped as "recipe_71". Today the recipe checks ask only for 53 and 61, so they get "recipe_53" and an empty string and pass. With a loop over ids 1 to 60, the lookup of 17 returns "recipe_71" where "recipe_17" is expected, and the failure message shows both strings. With the correct entry, the same lookup returns "recipe_17" and passes.

Take the style keys as a second example. Suppose the restaurant's American and Cottage swap their numbers 2 and 3. Rustic is still 8, so the picked comparison for the restaurant style does not react. Once the whole list is compared, the expected rows hold 2 with American and 3 with Cottage, while the swapped enum yields 3 with American and 2 with Cottage, and the test fails.

For the keys I write out the expected number and name of each value and compare the complete list in declaration order. A shorter way would be to check that the numbers run upwards from a first value. That does not suit the kitchen, where Windows is 220 and stands before Decor1 with 215, and it would also miss two names that change places. The written table is longer, but it is an independent statement of what the server expects. Adding a key now means adding a row here as well, which I consider right for numbers that another program relies on. The picked comparisons stay, because they tie the enumerators themselves to their numbers.

For the id ranges I use plain numbers in the loops and not the range constants of StandardCatalogues. If both the table and the loop followed the same constants, shortening a range by mistake would shorten the check with it. The ingredient catalogue also holds currencies and fish kinds, whose ids 221 to 225 and 226 to 239 join without a gap, so two ranges are enough: 61 to 160 and 221 to 239.

The edges matter as much as the insides. The present checks already show that 239 is found and 240 is not. I add 60, 161 and 220, which are the last recipe, the first sauce and the last furniture id, and which lie directly outside the two ingredient ranges. They should give an empty string, since the header describes the catalogue as holding only ingredients, currencies and fish kinds beside the accessories. For recipes, 0 joins the existing check on 61, so both ends of 1 to 60 are fixed.

Sauces have no lookup of their own, so I walk the vector and count upwards from 161, comparing the id and the sprite of each entry. This also pins the id order that the header states. After the walk the counter must stand at 178, one past the last sauce. That last comparison is what catches a sauce missing from the end, because the loop alone would simply stop earlier.

For furniture, a nested loop over the value arrays of each room builds the expected name from the room, the furniture and the style. It uses the same ToString names that the lookup takes as its style argument. The two rooms need separate loops because their enums are distinct types, and a shared template would save little. This is not circular for the names, as the key tables now pin those names separately. I build each catalogue once before its loop, since the factory functions return by value.

I keep accessories at their present sample. The constants give them 501 to 599, but whether each number in that span has an entry still has to be checked, and a test should not assert it on a guess. The loops also check the normal ingredient sprite and leave the big one to the existing samples, because 501 shows that its name does not follow a single rule. Beyond that, the only other need is the utility header for std::pair.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/Catalogues/AssetCatalogues.h"
@@ -129,6 +130,36 @@
   EXPECT_EQ(static_cast<int>(KitchenStyleName::Cottage), 14);
   EXPECT_EQ(GameData::ToString(KitchenStyleName::Christmas), "Christmas");
   EXPECT_EQ(GameData::ToString(FurnitureRestaurantID::DrinkStation), "DrinkStation");
+
+  // The whole of each table in declaration order, so that no value can be renumbered, renamed or
+  // dropped unnoticed. The kitchen lists Windows before Decor1, out of numeric order.
+  using Rows = std::vector<std::pair<int, std::string>>;
+  const auto rowsOf = [](const auto& values) {
+    Rows rows;
+    for (const auto value : values) rows.emplace_back(static_cast<int>(value), GameData::ToString(value));
+    return rows;
+  };
+  const Rows restaurantIds = {
+      {178, "Table1"},     {179, "Table2"},     {180, "Table3"},    {181, "Table4"},   {182, "Table5"},
+      {183, "Table6"},     {184, "Table7"},     {185, "Table8"},    {186, "Counter"},  {187, "DrinkStation"},
+      {188, "Cashier"},    {189, "Wallpaper"},  {190, "Flooring"},  {191, "Windows"},  {192, "WallDecor1"},
+      {193, "WallDecor2"}, {194, "Door"},       {195, "Rug"},       {196, "Decor1"},   {197, "Decor2"},
+      {198, "Decor3"},     {199, "Decor4"},     {200, "Decor5"},
+  };
+  const Rows kitchenIds = {
+      {201, "Stove1"},     {202, "Stove2"},     {203, "Stove3"},    {204, "Stove4"},   {205, "Stove5"},
+      {206, "Stove6"},     {207, "Stove7"},     {208, "Stove8"},    {209, "Oven"},     {210, "Counter"},
+      {211, "Wallpaper"},  {212, "Flooring"},   {213, "WallDecor1"}, {214, "WallDecor2"}, {220, "Windows"},
+      {215, "Decor1"},     {216, "Decor2"},     {217, "Decor3"},    {218, "Decor4"},   {219, "Decor5"},
+  };
+  const Rows restaurantStyles = {{1, "Wooden"}, {2, "American"}, {3, "Cottage"},   {4, "Kawaii"},
+                                 {5, "Jungle"}, {6, "Japanese"}, {7, "Christmas"}, {8, "Rustic"}};
+  const Rows kitchenStyles = {{7, "Wooden"},  {8, "American"},  {9, "Kawaii"},     {10, "Rustic"},
+                              {11, "Jungle"}, {12, "Japanese"}, {13, "Christmas"}, {14, "Cottage"}};
+  EXPECT_EQ(rowsOf(GameData::kAllFurnitureRestaurantIDs), restaurantIds);
+  EXPECT_EQ(rowsOf(GameData::kAllFurnitureKitchenIDs), kitchenIds);
+  EXPECT_EQ(rowsOf(GameData::kAllRestaurantStyleNames), restaurantStyles);
+  EXPECT_EQ(rowsOf(GameData::kAllKitchenStyleNames), kitchenStyles);
 }
 
 TEST(StandardCatalogues, EveryGameIdHasANamedPlaceholder) {
@@ -143,18 +174,40 @@
   EXPECT_EQ(ingredients.GetImage(53, false), "") << "a recipe id";
   EXPECT_EQ(ingredients.GetImage(240, false), "");
   EXPECT_EQ(ingredients.GetImage(501, true), "accessory_501") << "an accessory, as the wiki draws it";
+  // Every ingredient, then every currency and fish kind, whose ids follow each other.
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {{61, 160}, {221, 239}};
+  for (const auto& range : ranges) {
+    for (int id = range.first; id <= range.last; ++id) {
+      EXPECT_EQ(ingredients.GetImage(id, false), "ingredient_" + std::to_string(id));
+    }
+  }
+  EXPECT_EQ(ingredients.GetImage(60, false), "") << "the last recipe";
+  EXPECT_EQ(ingredients.GetImage(161, false), "") << "the first sauce";
+  EXPECT_EQ(ingredients.GetImage(220, false), "") << "the last furniture";
 
   const AllRecipeAssetsHandler recipes = StandardCatalogues::Recipes();
   EXPECT_EQ(recipes.GetImage(53), "recipe_53");
   // The reverse of the ingredient check: 53 is a recipe and no ingredient, 61 an ingredient and no
   // recipe.
   EXPECT_EQ(recipes.GetImage(61), "");
+  EXPECT_EQ(recipes.GetImage(0), "");
+  for (int id = 1; id <= 60; ++id) EXPECT_EQ(recipes.GetImage(id), "recipe_" + std::to_string(id));
 
   const AllSauceAssetsHandler sauces = StandardCatalogues::Sauces();
   // front() on an empty vector is undefined, so this has to stop the test first.
   ASSERT_FALSE(sauces.allSauceAssets.empty());
   EXPECT_EQ(sauces.allSauceAssets.front().sauceID, StandardCatalogues::kFirstSauceId);
   EXPECT_EQ(sauces.allSauceAssets.front().sauceSprite, "sauce_161");
+  int sauceId = 161;
+  for (const SauceAsset& sauce : sauces.allSauceAssets) {
+    EXPECT_EQ(sauce.sauceID, sauceId);
+    EXPECT_EQ(sauce.sauceSprite, "sauce_" + std::to_string(sauceId));
+    ++sauceId;
+  }
+  EXPECT_EQ(sauceId, 178) << "one past the last sauce";
 
   const AllCustomerAssetsHandler customers = StandardCatalogues::Customers();
   // Customer 1 has no special frames and falls back to its idle ones, while 28 has its own. Frames
@@ -171,6 +224,24 @@
   EXPECT_EQ(StandardCatalogues::RestaurantFurniture().GetStyleSprite(200, "Rustic"), "restaurant_Decor5_Rustic");
   EXPECT_EQ(StandardCatalogues::KitchenFurniture().GetStyleSprite(220, "Cottage"), "kitchen_Windows_Cottage");
   EXPECT_EQ(StandardCatalogues::KitchenFurniture().GetStyleSprite(178, "Wooden"), "");
+
+  // Every furniture has a picture in every style of its own room.
+  const RestaurantFurnitureAssetsHandler restaurant = StandardCatalogues::RestaurantFurniture();
+  for (const FurnitureRestaurantID id : GameData::kAllFurnitureRestaurantIDs) {
+    for (const RestaurantStyleName style : GameData::kAllRestaurantStyleNames) {
+      const std::string styleName = GameData::ToString(style);
+      EXPECT_EQ(restaurant.GetStyleSprite(static_cast<int>(id), styleName),
+                "restaurant_" + GameData::ToString(id) + "_" + styleName);
+    }
+  }
+  const KitchenFurnitureAssetsHandler kitchen = StandardCatalogues::KitchenFurniture();
+  for (const FurnitureKitchenID id : GameData::kAllFurnitureKitchenIDs) {
+    for (const KitchenStyleName style : GameData::kAllKitchenStyleNames) {
+      const std::string styleName = GameData::ToString(style);
+      EXPECT_EQ(kitchen.GetStyleSprite(static_cast<int>(id), styleName),
+                "kitchen_" + GameData::ToString(id) + "_" + styleName);
+    }
+  }
 }
 
 }  // namespace
